The SoftBin tests mostly look at the first output sample. A frame with the right first value but a wrong output row length, or wrong inputs further along, would still pass. Where these tests bin a frame, they should check the complete result, including the odd-sized frame whose tail is already checked, and RGB frames pixel by pixel. The input choice should also be covered for 8-bit samples with the colour flag both off and on, and for plain sums and averages at factors 2 to 8. Existing expectations stay, and the library itself is not touched.

BinFrame works in place and packs its result at the start of the buffer, so a correct result depends on two things beyond the arithmetic: which inputs each output draws on, and where that output is written. The present checks are strong on the arithmetic and weak on the other two. In the method table, each case builds a frame large enough for several outputs and then reads only f[0], which is the one output whose position is right under almost any mistake.

Take the first RAW8 sum case, with k = 2, method 0x40 and samples of 100. The frame is 8 by 4, so the result is 4 by 2 and f[0] must be 144. Suppose the second output row were written 8 samples after the first instead of 4. Then f[0] would still be 144 and the present check would pass, although f[4] would still hold the input value 100. When all eight samples are compared with 144, f[4] exposes the mistake.

The comment beside the frame size also needs mending. It says there are two output samples each way, but w is 4 * k and h is 2 * k, so there are four across and two down. Since I now rely on that count, I compute it as n from BinnedSize and correct the comment.

For uniform frames the simplest complete check is to shorten the vector to n samples and compare it with a vector of n copies of the expected value. GoogleTest prints both vectors on a mismatch, so no helper is needed there. This holds for the 0xC0 and 0x10 cases too: every sample goes in as 9 and the expected value is 9, so I need no assumption about how those methods are handled.

The two averages below the table are not uniform, but their results are tiny. The 6 by 6 frame has 17 in one sample and zeros elsewhere, so with k = 3 its four outputs are 1, 0, 0 and 0. The 16 by 16 frame has one zero among samples of 255, so with k = 8 its outputs are 251, 255, 255 and 255. Literal vectors say this more clearly than a loop would, and they still contain the values 1 and 251 that are checked today.

Numbered frames need something else, because each output has a different expected value. I could add more explicit sums in the style of the check on f[8], but a full 4 by 4 result would take sixteen of them, and that would not scale to other factors. I prefer a small reference routine that takes the untouched frame and recomputes every output straight from the rule. It makes no attempt to be fast or to work in place, so it shares none of the risks of overwriting inputs early.

The rule has two forms. With adjacent inputs, output row r starts at input row r * k and takes consecutive rows. With Bayer sites kept apart, it starts at r / 2 * 2 * k + r % 2 and takes every second row, and columns work the same way. For k = 3 this gives rows 1, 3 and 5 for output row 1 and rows 6, 8 and 10 for output row 2, which is what the expectations on rows[4] and rows[8] already state.

A reference routine can be wrong in the same way as the code it checks, so I keep the handwritten sums next to it. They tie the rule to values that a reader can verify by eye, while the routine extends it to the remaining samples. The routine also takes its output size from BinnedSize, so it would not notice an error there by itself. For the 37 by 29 frame, however, the tail loop starts at the literal 252 and keeps an independent view of the size.

The 8-bit side has a further gap. In the table, the 8-bit branch always passes 0 as the last argument and the 16-bit branch always passes 1, and uniform frames could not tell the two apart anyway. The header declares separate kernels for the two sample types, so a result for 16-bit samples says little about 8-bit ones. I therefore let Numbered produce either type, with uint16_t as the default so that present calls read the same.

An 8 by 8 frame suits the 8-bit case well because its numbers run from 0 to 63. The largest adjacent block is 54 + 55 + 62 + 63 = 234, so the saturating method returns the exact sum without clamping. Output 1 is 2 + 3 + 10 + 11 = 26 with the flag off and 1 + 3 + 17 + 19 = 40 with it on, so a kernel that ignored the flag would fail at once.

The header promises factors 2 to 8, and each has its own set of kernels, so the input choice deserves a check at every one of them. I use a width of 4k + 3 and a height of 2k + 1, which always gives a 4 by 2 result and leaves samples unused at the right and at the bottom. That matters because the input row length then differs from the part of the row that is used. At k = 8 the largest number is 594, and 64 * 594 = 38016 fits in 16 bits, so plain sums cannot wrap.

The odd frame of 37 by 29 is binned today only to show that the samples from index 252 onwards survive. Nothing reads the averages in front of them. The last of these, output (13, 17) at index 251, draws on rows 25 and 27 and columns 33 and 35, which hold 958, 960, 1032 and 1034. Their sum is 3984, so the average must be 996, and the complete check now demands it.

For RGB, the present expectations of 64, 128 and 192 cover one pixel, so I apply them to all four. Because that frame repeats one colour throughout, it cannot show whether a pixel came from the right block. A second frame gives each 8 by 8 block its own number and averages it, so the twelve result bytes must run 0, 1, 2, then 10, 11, 12 and so on. I pass 0 as the last argument there, since blocks of adjacent pixels are what I want to pin down.

None of this asks for behaviour beyond what the header documents and the present expectations imply. The saturating sum, plain sum and truncating average, the even output size and the packing are all stated already. If one of the new comparisons fails, the message or trace names the output position or the factor, flag and method, so the fault should be easy to place. The added run time is probably negligible, because the largest frame has 1073 samples.

@@ -42,15 +42,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.fmt) << " k" << int(c.k) << " m" << int(c.method));
-    const uint32_t w = 2 * c.k * 2, h = 2 * c.k;  // two output samples each way
+    const uint32_t w = 2 * c.k * 2, h = 2 * c.k;  // four output samples across, two down
+    const uint32_t n = BinnedSize(w, c.k) * BinnedSize(h, c.k);
     if (PixelFormatBits(c.fmt) <= 8) {
       std::vector<uint8_t> f(w * h, uint8_t(c.value));
       BinFrame(f.data(), w, h, c.k, c.method, c.fmt, 0);
-      EXPECT_EQ(f[0], c.want);
+      f.resize(n);
+      EXPECT_EQ(f, std::vector<uint8_t>(n, uint8_t(c.want)));
     } else {
       std::vector<uint16_t> f(w * h, uint16_t(c.value));
       BinFrame(f.data(), w, h, c.k, c.method, c.fmt, 1);
-      EXPECT_EQ(f[0], c.want);
+      f.resize(n);
+      EXPECT_EQ(f, std::vector<uint16_t>(n, uint16_t(c.want)));
     }
   }
   // The average truncates: 17 / 9 is about 1.9 and gives 1. The 8 x 8 block below sums to 63 * 255
@@ -58,18 +61,39 @@
   std::vector<uint8_t> avg(9 * 4, 0);
   avg[0] = 17;  // 3 x 3 block summing to 17
   BinFrame(avg.data(), 6, 6, 3, 0x80, kFmtRaw8, 0);
-  EXPECT_EQ(avg[0], 1);
+  avg.resize(4);  // 2 x 2 output samples, here and below
+  EXPECT_EQ(avg, (std::vector<uint8_t>{1, 0, 0, 0}));
   std::vector<uint8_t> a8(16 * 16, 255);
   a8[0] = 0;
   BinFrame(a8.data(), 16, 16, 8, 0x80, kFmtRaw8, 0);
-  EXPECT_EQ(a8[0], 251);
+  a8.resize(4);
+  EXPECT_EQ(a8, (std::vector<uint8_t>{251, 255, 255, 255}));
 }
 
 // Samples numbered by position show which inputs each output draws on.
-std::vector<uint16_t> Numbered(uint32_t w, uint32_t h) {
-  std::vector<uint16_t> f(w * h);
+template <typename T = uint16_t>
+std::vector<T> Numbered(uint32_t w, uint32_t h) {
+  std::vector<T> f(w * h);
   std::iota(f.begin(), f.end(), 0);
   return f;
+}
+
+// Checks every output sample against the frame as it was before binning. Output row r starts at
+// input row r * k and takes adjacent rows, or with Bayer sites kept apart at r / 2 * 2k + r % 2
+// and takes every second row; columns do the same. div is 1 for a sum and k * k for an average.
+template <typename T>
+void ExpectBinned(const std::vector<T>& in, const std::vector<T>& out, uint32_t w, uint32_t h,
+                  uint32_t k, uint32_t div, bool bayer) {
+  const uint32_t ow = BinnedSize(w, k), oh = BinnedSize(h, k), step = bayer ? 2 : 1;
+  auto first = [&](uint32_t o) { return bayer ? o / 2 * 2 * k + o % 2 : o * k; };
+  for (uint32_t r = 0; r < oh; ++r) {
+    for (uint32_t c = 0; c < ow; ++c) {
+      uint32_t sum = 0;
+      for (uint32_t i = 0; i < k; ++i)
+        for (uint32_t j = 0; j < k; ++j) sum += in[(first(r) + i * step) * w + first(c) + j * step];
+      EXPECT_EQ(out[r * ow + c], sum / div) << "output (" << r << ", " << c << ")";
+    }
+  }
 }
 
 TEST(SoftBin, BayerSitesAndAdjacentBlocks) {
@@ -85,9 +109,11 @@
   EXPECT_EQ(f[5], at(1, 1) + at(1, 3) + at(3, 1) + at(3, 3));
   EXPECT_EQ(f[2], at(0, 4) + at(0, 6) + at(2, 4) + at(2, 6));
   EXPECT_EQ(f[8], at(4, 0) + at(4, 2) + at(6, 0) + at(6, 2));
+  ExpectBinned(Numbered(w, h), f, w, h, 2, 1, true);
   auto g = Numbered(w, h);
   BinFrame(g.data(), w, h, 2, 0x40, kFmtRaw16, 0);
   EXPECT_EQ(g[0], at(0, 0) + at(0, 1) + at(1, 0) + at(1, 1));
+  ExpectBinned(Numbered(w, h), g, w, h, 2, 1, false);
   // k = 3: output row 1 draws on rows 1, 3, 5 and row 2 on rows 6, 8, 10.
   const uint32_t W = 12, H = 12;
   std::vector<uint16_t> rows(W * H);
@@ -95,10 +121,40 @@
   // columns give 3 * 42 = 126.
   for (uint32_t r = 0; r < H; ++r)
     for (uint32_t c = 0; c < W; ++c) rows[r * W + c] = uint16_t(1u << (r % 12) & 0xFFF);
+  const auto in = rows;
   BinFrame(rows.data(), W, H, 3, 0x40, kFmtRaw16, 1);
   // ow = 4: output (1, 0) at 4, (2, 0) at 8; three columns each.
   EXPECT_EQ(rows[4], 3 * ((1 << 1) + (1 << 3) + (1 << 5)));
   EXPECT_EQ(rows[8], 3 * ((1 << 6) + (1 << 8) + (1 << 10)));
+  ExpectBinned(in, rows, W, H, 3, 1, true);
+}
+
+// The largest sum is 54 + 55 + 62 + 63 = 234, so no 8-bit result is clamped.
+TEST(SoftBin, EightBitInputsFollowColourFlag) {
+  const auto in = Numbered<uint8_t>(8, 8);
+  for (uint8_t colour : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "colour " << int(colour));
+    auto f = in;
+    BinFrame(f.data(), 8, 8, 2, 0x00, kFmtRaw8, colour);
+    ExpectBinned(in, f, 8, 8, 2, 1, colour != 0);
+  }
+}
+
+// The result is 4 x 2 and leaves samples over at the right and at the bottom. For k = 8 the largest
+// number is 35 * 17 - 1 = 594, and 64 * 594 = 38016 does not wrap.
+TEST(SoftBin, EveryFactorReadsItsOwnInputs) {
+  for (uint8_t k = 2; k <= 8; ++k) {
+    const uint32_t w = 4 * k + 3, h = 2 * k + 1;
+    const auto in = Numbered(w, h);
+    for (uint8_t colour : {0, 1}) {
+      for (uint8_t method : {0x40, 0x80}) {
+        SCOPED_TRACE(testing::Message() << "k" << int(k) << " c" << int(colour) << " m" << int(method));
+        auto f = in;
+        BinFrame(f.data(), w, h, k, method, kFmtRaw16, colour);
+        ExpectBinned(in, f, w, h, k, method == 0x80 ? k * k : 1, colour != 0);
+      }
+    }
+  }
 }
 
 TEST(SoftBin, RgbChannelsStaySeparate) {
@@ -111,9 +167,21 @@
   }
   // A block has 64 pixels, so the channel sums stay below 256 and do not wrap.
   BinFrame(f.data(), w, h, 8, 0x40, kFmtRgb888, 1);
-  EXPECT_EQ(f[0], 64);
-  EXPECT_EQ(f[1], 128);
-  EXPECT_EQ(f[2], 192);
+  for (size_t i = 0; i < 4; ++i) {  // 2 x 2 output pixels
+    SCOPED_TRACE(testing::Message() << "pixel " << i);
+    EXPECT_EQ(f[3 * i], 64);
+    EXPECT_EQ(f[3 * i + 1], 128);
+    EXPECT_EQ(f[3 * i + 2], 192);
+  }
+  // Each 8 x 8 block has its own number from 0 to 3, so its average shows where it came from.
+  std::vector<uint8_t> g(w * h * 3);
+  for (uint32_t i = 0; i < w * h * 3; ++i) {
+    const uint32_t r = i / 3 / w, c = i / 3 % w;
+    g[i] = uint8_t(10 * (r / 8 * 2 + c / 8) + i % 3);
+  }
+  BinFrame(g.data(), w, h, 8, 0x80, kFmtRgb888, 0);
+  g.resize(12);
+  EXPECT_EQ(g, (std::vector<uint8_t>{0, 1, 2, 10, 11, 12, 20, 21, 22, 30, 31, 32}));
 }
 
 TEST(SoftBin, UnchangedCasesAndTail) {
@@ -131,6 +199,7 @@
   // The result has 18 * 14 = 252 samples, and those behind it must keep their numbers.
   auto f = Numbered(37, 29);
   BinFrame(f.data(), 37, 29, 2, 0x80, kFmtRaw16, 1);
+  ExpectBinned(Numbered(37, 29), f, 37, 29, 2, 4, true);
   for (size_t i = 252; i < f.size(); ++i) ASSERT_EQ(f[i], i);  // behind the 18 x 14 result
 }
 
